The card layout tests claim more about help texts than they check. They say that neither neighbour of the shield answers with its help, yet each part is probed at its centre alone. A help area that spills over a neighbour and stops short of its middle goes unnoticed, and so does one that covers only the middle of its own part. The sweep for cards without timelines also looks at a single pixel row. At width 380, these tests should fail when a part answers with the wrong help anywhere inside its rectangle, because users hover over edges too.

The tests for `helpAt` ask for the help at one point per part, the `center()` of its rectangle. The comment in the first test says that the shield sits between the summary and the project and that neither neighbour answers with its help. A single point cannot show that. It shows only that the wrong help does not reach the middle of the neighbour.

Take a project rectangle that starts at x = 300 and is 60 pixels wide, so it covers 300 to 359, and its centre is at x = 329. Suppose `helpAt` wrongly returned the shield's help for the columns 300 to 328. The present check asks at 329, gets an empty text and passes, although nearly half of the project name shows the wrong tooltip. The opposite error is hidden in the same way: if the shield answered only at its centre pixel, the comparison with `shieldHelp` would still succeed.

There is a second weakness in probing a centre. If a part had an empty rectangle, for example one at x = 300 with width 0, `center()` would still give a point, here x = 299. `helpAt` may well return an empty text there, so the check for no help would pass for a part that has no pixels. The sweep in the test without timelines has a related limit. It visits x = 0, 4, and so on up to 376, which is 95 points, all on the one pixel row through the middle of the status text.

I want one helper that asks `helpAt` for every pixel of a rectangle and returns the distinct texts it met. A part with one help then gives a list with exactly that text, and a part without help gives a list with just the empty text, which I name `noHelp`. In the project example, the list would hold the shield's help followed by the empty text, which differs from `noHelp`, so the test fails. For the rectangle without pixels the list is empty, which also differs from `noHelp`, so the test fails there as well instead of passing by accident.

I considered adding probes at the corners of each rectangle. That would catch an area that spills in from the side, but it would miss a hole between the corners and the centre, and it would need about five assertions per part. I also considered comparing only the `area` that `helpAt` returns. That value describes what the function reports, not which points it answers for, so it cannot replace asking at the points. The existing check that the summary's `area` equals its rectangle remains useful beside the new ones.

The cost is small. For a status rectangle 16 pixels high, the sweep across the 380-pixel card makes 6,080 calls, and `helpAt` most likely does little more than test two rectangles. Comparing lists does lose the x coordinate that the present loop prints on failure. I accept this because the list shows which help appeared, and the assertion names the part or row where it happened.

The points between the parts stay out of the new checks where a summary or shield is present. The shield is only 10 pixels wide, and a slightly wider hover area around it could be a reasonable choice, so I do not want these tests to forbid it. When there is neither a summary nor a shield, no such area can exist, and there the sweep covers the full card width, gaps included.

The two smaller cases need the same treatment. With one timeline, the whole summary must answer with `Main` and the project must answer with no help. With the shield alone, the whole shield must answer with its text, while the size and the project stay silent. That case should also state that the summary text is empty, because its comment relies on it. All of these expectations follow from the rule that `helpAt` gives the help of the part under the point, so the program itself should need no change.

@@ -28,6 +28,23 @@
     return file;
 }
 
+// What helpsWithin gives for a part without help: one answer, the empty text.
+const QStringList noHelp{QString()};
+
+// The distinct help texts under all pixels of an area, in the order met. An area without pixels
+// gives an empty list, which differs from noHelp, so a part that was never placed does not pass.
+QStringList helpsWithin(const CardInfoLayout& layout, const QRect& area) {
+    QStringList texts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString help = layout.helpAt(QPoint(x, y)).text;
+            if (!texts.contains(help))
+                texts.append(help);
+        }
+    }
+    return texts;
+}
+
 // Bounding box of the parts on the info row, used to check that the leftmost of them starts at the
 // inset.
 QRect united(const CardInfoLayout& layout) {
@@ -48,15 +65,18 @@
     const CardHelp summary = layout.helpAt(layout.summary.rect.center());
     EXPECT_EQ(summary.text, QStringLiteral("Assembly, Reel 1, Reel 2"));
     EXPECT_EQ(summary.area, layout.summary.rect);
-    EXPECT_EQ(layout.helpAt(layout.shield.center()).text, shieldHelp);
+    // Each of the two answers with its own help at every pixel, not just in the middle.
+    EXPECT_EQ(helpsWithin(layout, layout.summary.rect), QStringList{summary.text});
+    EXPECT_EQ(helpsWithin(layout, layout.shield), QStringList{shieldHelp});
 
-    // The shield sits between the summary and the project, and neither neighbour answers with its help.
+    // The shield sits between the summary and the project, and neither neighbour answers with its
+    // help, up to the very edge. The parts without help stay silent all over.
     EXPECT_LE(layout.summary.rect.right(), layout.shield.left());
     EXPECT_LE(layout.shield.right(), layout.project.rect.left());
-    EXPECT_TRUE(layout.helpAt(layout.project.rect.center()).text.isEmpty());
-    EXPECT_TRUE(layout.helpAt(layout.name.rect.center()).text.isEmpty());
-    EXPECT_TRUE(layout.helpAt(layout.size.rect.center()).text.isEmpty());
-    EXPECT_TRUE(layout.helpAt(layout.status.rect.center()).text.isEmpty());
+    EXPECT_EQ(helpsWithin(layout, layout.project.rect), noHelp);
+    EXPECT_EQ(helpsWithin(layout, layout.name.rect), noHelp);
+    EXPECT_EQ(helpsWithin(layout, layout.size.rect), noHelp);
+    EXPECT_EQ(helpsWithin(layout, layout.status.rect), noHelp);
 }
 
 // A timeline name is the user's text: a "%2" in it is shown as it is, never filled with the count.
@@ -72,20 +92,23 @@
     const CardInfoLayout layout = CardInfoLayout::make(onTimelines({}, false), 380, CardFonts::make());
     EXPECT_TRUE(layout.summary.text.isEmpty());
     EXPECT_TRUE(layout.shield.isEmpty());
-    // Sweeps the info row every 4 pixels across the 380-pixel card: with neither summary nor
-    // shield, no point answers with help.
-    const int row = layout.status.rect.center().y();
-    for (int x = 0; x < 380; x += 4)
-        EXPECT_TRUE(layout.helpAt(QPoint(x, row)).text.isEmpty()) << x;
+    // Sweeps the full width of the 380-pixel card over the height of the status text: with neither
+    // summary nor shield, no point answers with help.
+    const QRect row(0, layout.status.rect.top(), 380, layout.status.rect.height());
+    EXPECT_EQ(helpsWithin(layout, row), noHelp);
 
     // One timeline: its name alone, in the summary and in its help.
     const CardInfoLayout one =
         CardInfoLayout::make(onTimelines({QStringLiteral("Main")}, false), 380, CardFonts::make());
     EXPECT_EQ(one.summary.text, QStringLiteral("Main"));
-    EXPECT_EQ(one.helpAt(one.summary.rect.center()).text, QStringLiteral("Main"));
+    EXPECT_EQ(helpsWithin(one, one.summary.rect), QStringList{QStringLiteral("Main")});
+    EXPECT_EQ(helpsWithin(one, one.project.rect), noHelp);
     // The shield's help alone, where the summary is absent.
     const CardInfoLayout shieldOnly = CardInfoLayout::make(onTimelines({}, true), 380, CardFonts::make());
-    EXPECT_EQ(shieldOnly.helpAt(shieldOnly.shield.center()).text, shieldHelp);
+    EXPECT_TRUE(shieldOnly.summary.text.isEmpty());
+    EXPECT_EQ(helpsWithin(shieldOnly, shieldOnly.shield), QStringList{shieldHelp});
+    EXPECT_EQ(helpsWithin(shieldOnly, shieldOnly.size.rect), noHelp);
+    EXPECT_EQ(helpsWithin(shieldOnly, shieldOnly.project.rect), noHelp);
 }
 
 TEST(CardInfoLayout, NarrowCardsKeepEveryTextInsideThePadding) {
